When an ice block freezes a player, the server holds that player for the lock duration, but no script event says so. A script that wants to show a timer or block an action has to guess the freeze from the spell, and it has no way to learn how long the hold lasts. Please raise an `onPlayerSpellFreeze` event for a frozen player, whether a player or an NPC cast the spell. Its arguments should be the struck player, the owner, the cast id, the spell code and numeric id, the impact time and the lock duration in milliseconds. Existing events must keep their arguments and order.

The session effects already know exactly when an impact is a freeze. `apply_session_effects` tests for `kSpellIceBlock`, for the 0x08 flag, and for a `lock_duration_ms` other than zero. When all three hold, it works out when the hold ends. That knowledge stays inside the first pass. In the second pass, `dispatch_magic_results` picks `raise_npc_events` or `raise_player_events` by the acting id and does nothing else, so no separate event marks a freeze. The duration is a field of the result and not of the packet, so I cannot expect a script to recover it from packet values alone.

I want one event for the struck player, raised in the second pass after the events that the result already causes. By then all session effects are in place, as the header comment says, so a handler that queries the player sees the hold already applied. Raising it directly from `apply_session_effects` would be shorter, but a handler could then run before later results had taken effect, and the effects pass would need the event sink. That would undo the pass order that the comment describes.

The condition for a freeze must not exist twice. If the effect and the event each spelled out the spell, flag and duration tests, a later change to one could leave scripts hearing about freezes that never happened. I therefore move the test into a small helper, `is_freeze`, and let both passes call it. The effects pass still reads `flags` itself for the 0x10 knock-back test, so that variable stays.

The event belongs after the NPC and player branches, not inside one of them. `apply_session_effects` does not look at who cast the spell, so an NPC's ice block holds a player just as a player's does. Putting the event only in `raise_player_events` would miss that case, and putting it in both branches would duplicate the call. The header comment currently says that the acting id decides between NPC and player events, so it needs a clause for this exception.

Only a player with a session can be held, so the event has to respect that as well. `hit_session` already returns null for a player who is gone or in another dimension, and I use the same lookup before raising. I look the session up again instead of carrying a pointer over from the first pass, because a handler may have moved or removed the player in the meantime. In that case the freeze event is skipped, which seems right for a player the result no longer fits. An impact with a hit id of 0 raises no freeze event either.

Take an impact by owner 7 on player 4 with the ice block spell, flag 0x08, a time of 5000 and a lock of 3000. Today the freeze ends at 8000 and no event reports it. With the change, the hold is computed in the same way, and `onPlayerSpellFreeze` then arrives with 4, 7, the cast id, the spell code and id, 5000 and 3000. If the lock duration is 0, `is_freeze` is false, so there is neither a hold nor a freeze event, whatever the flags say.

I pass the impact time and the duration rather than a computed end. The end saturates at the largest unsigned 64-bit value, and script integers are signed, so a saturated end would reach a script as a negative number. The two separate values also describe this freeze alone, even when the player is already held for longer by something else. The event therefore means that a freeze struck the player, not that the hold grew, and the comment on the new function should say so.

Callers that pass an empty sink, such as the dimension change, still skip all script events, because the new call sits inside the `if (events)` block. A test should pin the arguments and the position after the other events for a player caster, and repeat the case with an NPC caster. It should also check that no freeze event appears for a lock of 0, for a struck id without a session, and for a player in another dimension. Any script documentation that lists the events probably needs an entry too.

@@ -3,9 +3,10 @@
  * effects on struck sessions, then the script events, then the packets to clients. A handler that
  * runs on the first result therefore already sees the stuns of the last one, and packets leave
  * only after the scripts have run. The acting id decides between NPC and player events, and the
- * alternative held by the packet decides which event. Who receives a packet depends on dimension,
- * connection, audience and streaming. The name lookups at the end give scripts readable words for
- * the numeric codes.
+ * alternative held by the packet decides which event; the freeze event alone is raised for a
+ * struck player whoever cast the spell. Who receives a packet depends on dimension, connection,
+ * audience and streaming. The name lookups at the end give scripts readable words for the numeric
+ * codes.
  */
 #include "protocol/combat/MagicResults.h"
 
@@ -55,6 +56,14 @@
     PlayerSession* session = sessions.find_by_player_id(player);
     if (session == nullptr || (result.dimension && *result.dimension != session->dimension)) return nullptr;
     return session;
+}
+
+// Whether the impact is an ice block that holds what it struck. The session effect and the script
+// event both ask here, so that scripts hear of exactly the freezes that are applied.
+bool is_freeze(const MagicResult& result, const Net::SpellProjectileImpactPacket& impact) {
+    const std::uint16_t flags = impact.get(Net::SpellProjectileImpactPacket::flags);
+    return impact.get(Net::SpellProjectileImpactPacket::spell_id) == kSpellIceBlock && (flags & 0x08) != 0 &&
+           result.lock_duration_ms != 0;
 }
 
 // A knock-back gives the hit player movement grace; an ice block's freeze holds it.
@@ -72,8 +81,7 @@
     // The grace starts at the impact's own time, or at the current steady time when the packet
     // carries 0.
     if ((flags & 0x10) != 0) session->movement_budget.reset(time != 0 ? time : steady_now_ms(), kKnockbackGraceMs);
-    if (impact.get(Net::SpellProjectileImpactPacket::spell_id) == kSpellIceBlock && (flags & 0x08) != 0 &&
-        result.lock_duration_ms != 0) {
+    if (is_freeze(result, impact)) {
         // The end of the freeze saturates instead of wrapping: the room left above the impact time
         // is compared with the duration before adding. An impact at 5000 with a lock of 3000 ends
         // at 8000.
@@ -234,6 +242,24 @@
     }
 }
 
+// Tells scripts that an ice block froze a player. The time and the duration are those of this
+// impact, also when the player is already held for longer by something else.
+void raise_freeze(const MagicEventSink& raise, PlayerSessionMap& sessions, const MagicResult& result) {
+    if (result.packet.index() != 5) return;
+    const auto& p = std::get<Net::SpellProjectileImpactPacket>(result.packet);
+    const std::uint32_t hit = p.get(Net::SpellProjectileImpactPacket::hit_actor_id);
+    if (hit == 0 || !is_freeze(result, p)) return;
+    // Looked up anew, since an earlier handler may have moved or removed the player. A struck actor
+    // without a session was not held and raises nothing.
+    if (hit_session(sessions, result, hit) == nullptr) return;
+    const std::uint16_t spell = p.get(Net::SpellProjectileImpactPacket::spell_id);
+    raise("onPlayerSpellFreeze",
+          {integer(hit), integer(p.get(Net::SpellProjectileImpactPacket::owner_id)),
+           integer(p.get(Net::SpellProjectileImpactPacket::cast_id)), text(spell_code_name(spell)), integer(spell),
+           integer(static_cast<std::int64_t>(p.get(Net::SpellProjectileImpactPacket::server_time_ms))),
+           integer(static_cast<std::int64_t>(result.lock_duration_ms))});
+}
+
 void send_result(PlayerSessionMap& sessions, const MagicResult& result) {
     // A result whose packet was lost to an exception has nothing to send; it must not end the run.
     if (result.packet.valueless_by_exception()) {
@@ -290,6 +316,8 @@
             } else {
                 raise_player_events(events, result);
             }
+            // After the result's other events, and for the ice block of an NPC as well.
+            raise_freeze(events, sessions, result);
         }
     }
     for (const MagicResult& result : results) send_result(sessions, result);
